When ChoiceLimit or the ten-choice maximum cuts a question down, the wrong answers that remain are always the first ones in the file, even with ChoiceShuffle set to 1. The later wrong answers then never appear, and a repeated question offers the same few choices in a new order. With ChoiceShuffle at 1, the wrong answers shown for a cut question should be picked at random from the whole block, each equally likely, and the correct answer must always stay. Without the shuffle, and for questions that are not cut, choices should come out as they do today.

SetupChoices counts the choice lines left in the block once the picture and hint lines are off, passes that count through LimitedCount, and stores the result in ChoiceCount. It then fills ChoiceOrder with 1 up to the reduced count and, when ChoiceShuffle is 1, swaps those entries around. The shuffle therefore only ever sees the numbers that survived the cut. Any choice line past the reduced count is out of the question before the first random number is drawn.

Take a block of five choices with ChoiceLimit at 1, which in this program means at most three choices. LimitedCount turns 5 into 3, ChoiceOrder becomes 1, 2, 3, and the shuffle permutes those three. Lines 4 and 5 are never shown, however often the question comes up. The same happens to a block with more than ten choices, because LimitedCount also caps at kMaxChoices: lines 11 and up are dead text. A player who turned the shuffle on presumably wants variety, and this is where it runs out.

The cut comes first for a good reason, which the comment gives: the block's first choice is the correct one, and cutting from the end keeps it. So I can't simply shuffle the whole block and cut afterwards, because that would sometimes drop the correct answer and leave CorrectPosition returning 0. It would also need ChoiceOrder to hold every choice line of the block, and that array has only kMaxChoices + 1 entries. The count has to be settled first and choice 1 has to keep its slot. Only the wrong choices in slots 2 to ChoiceCount should be drawn.

For the draw I want something that needs no second list and gives each wrong line the same chance. Walking the wrong lines 2 to the full count once does both. At each line I compare a random number between 1 and the lines still left with the number of slots still to fill, and take the line if the random number is no greater. When the lines left equal the slots wanted, the comparison always succeeds, since Random stays below 1, so the slots always fill. No line is visited twice, so none can appear twice. Drawing random lines and retrying on duplicates would also work, but the number of draws would then vary without a bound, which I don't want in a program whose random sequence can be reseeded and repeated.

Here is the five-choice block again, with Random giving 0.9, 0.5, 0.6 and then anything. Line 2 has four lines left and two slots wanted; 0.9 gives 4, so it is skipped. Line 3 has three left and two wanted; 0.5 gives 2, so it goes into slot 2. Line 4 has two left and one wanted; 0.6 gives 2, so it is skipped. Line 5 has one left and one wanted, so it is certain to be taken. ChoiceOrder is 1, 3, 5 before the shuffle, where the present code always has 1, 2, 3. Over many draws each of the four wrong lines is taken half the time.

The draw belongs inside the ChoiceShuffle branch. With the shuffle off, the author's order is what the player sees, and quietly swapping in other lines would make that setting mean less than it does now. It also has to run only when the full count is greater than the reduced one. A four-choice block with ChoiceLimit 2, at most four choices, is not cut: it goes straight to the existing swap loop with ChoiceOrder 1, 2, 3, 4 and consumes exactly the random numbers it consumes today.

A cut question with the shuffle on does consume extra numbers from Random before the swaps. For a fixed seed, such a question gets a different order than before, and whatever draws after it sees a shifted sequence. That follows from making the choice random at all. Any scripted run that pins exact choices after a limited, shuffled question still has to be checked for this, though only that combination is affected.

The readers of ChoiceOrder need no change in behaviour. CorrectPosition looks for the entry equal to 1, and the draw never writes slot 1; the swaps only move that entry. ChoiceLine adds the entry to the header index, and an entry now can be greater than ChoiceCount, but it never exceeds the number of choice lines in the block, so it cannot land on the hint, the picture or the next question. Since that is easy to get wrong later, a short comment there is worth having. The answer check and the question screen go through ChoiceLine, so they follow the drawn lines.

The swap loop already computes a random position from 1 to count, and the draw needs the same computation with a different bound. I give it one small helper so both use identical rounding. The loop itself keeps its form, because changing how it permutes would alter the results of uncut questions for no gain here.

Tests should use a five-choice block with ChoiceLimit 1 and ChoiceShuffle 1 over many seeds. ChoiceCount must be 3, the three entries distinct and between 1 and 5, CorrectPosition nonzero, and each of lines 2 to 5 must turn up at some point. A twelve-choice block with no limit should show lines 11 and 12 sometimes. With ChoiceShuffle 0, the cut block must still give 1, 2, 3.

@@ -1,8 +1,10 @@
 /*
  * Turns the current question's block of lines into choices. SetupChoices must run first: it takes
  * the picture and hint lines off the end of the block and fills ChoiceOrder, which CorrectPosition
- * and ChoiceLine then read to map shown positions to lines. The shuffle changes ChoiceOrder alone;
- * the question lines stay as loaded.
+ * and ChoiceLine then read to map shown positions to lines. When a block has more choices than may
+ * be shown, ChoiceShuffle also decides which wrong ones stay: drawn at random from the whole block
+ * when it is 1, otherwise the first ones. The draw and the shuffle change ChoiceOrder alone; the
+ * question lines stay as loaded.
  */
 #include "game/choices.h"
 
@@ -27,6 +29,28 @@
         count = std::min(count, 4);
     }
     return std::min(count, GameState::kMaxChoices);
+}
+
+// A random whole number from 1 to `count`.
+int RandomPosition(Program& program, int count) {
+    return static_cast<int>(program.machine.Random() * count) + 1;
+}
+
+// Fills positions 2 … ChoiceCount of ChoiceOrder with wrong choices drawn from choices
+// 2 … `available` of the block; position 1 keeps the correct choice. One pass over the wrong
+// choices takes each with the chance (positions still to fill) / (choices still to come), so
+// all are equally likely, none comes twice and every position is filled.
+void DrawWrongChoices(Program& program, int available) {
+    GameState& game = program.game;
+    int position = 2;
+    for (int choice = 2; choice <= available && position <= game.ChoiceCount; ++choice) {
+        const int toCome = available - choice + 1;
+        const int toFill = game.ChoiceCount - position + 1;
+        if (RandomPosition(program, toCome) <= toFill) {
+            game.ChoiceOrder[static_cast<std::size_t>(position)] = choice;
+            ++position;
+        }
+    }
 }
 
 } // namespace
@@ -56,16 +80,23 @@
         game.HintText = line(header + count + 1);
     }
     // The cut comes before the shuffle, so the block's first choice, the correct one, is kept
-    // whenever there is a choice.
-    count = LimitedCount(count, game.ChoiceLimit);
+    // whenever there is a choice. `available` remembers the whole block for the draw of the
+    // wrong choices.
+    const int available = count;
+    count = LimitedCount(available, game.ChoiceLimit);
     game.ChoiceCount = count;
 
     for (int k = 1; k <= count; ++k) {
         game.ChoiceOrder[static_cast<std::size_t>(k)] = k;
     }
     if (program.settings.ChoiceShuffle == 1) {
+        // Only a block that was cut draws, so any other uses no more random numbers than its
+        // shuffle needs.
+        if (available > count) {
+            DrawWrongChoices(program, available);
+        }
         for (int o = 1; o <= count; ++o) {
-            const int j = static_cast<int>(program.machine.Random() * count) + 1;
+            const int j = RandomPosition(program, count);
             std::swap(game.ChoiceOrder[static_cast<std::size_t>(o)],
                       game.ChoiceOrder[static_cast<std::size_t>(j)]);
         }
@@ -86,6 +117,8 @@
     const GameState& game = program.game;
     const int header =
         program.questions.QuestionStart[static_cast<std::size_t>(game.CurrentQuestion)];
+    // In a block that was cut this can be greater than ChoiceCount, but it is always one of the
+    // block's own choice lines.
     const int choice = game.ChoiceOrder[static_cast<std::size_t>(position)];
     return program.questions.QuestionLines[static_cast<std::size_t>(header + choice)];
 }
